When the composition test fails on the analytics record, the review completion line or the empty error log, the report shows little more than a position or a false value. A maintainer cannot tell what was written instead. These failures should show the analytics text or the log lines captured so far, and a missing analytics file should be reported as such, without weakening any check.

The closing checks of this test look at two kinds of output: the text of the analytics file and the lines held by `capture`. The analytics check compares the result of `find` with `std::string::npos`, so GoogleTest can only print two positions. The review check and the error check hand a bool to `EXPECT_TRUE`, so a failure prints the expression, false and true. The evidence exists at that moment, but the assertions reduce it to a number or a bool before GoogleTest sees it.

I want to keep each condition and attach the evidence to it. For the logs, a small `DescribeLines` helper turns the capture into one string, with a channel tag before each line. It lists all three channels instead of only the one being checked, because an expected plain line may be missing precisely because a warning or an error took its place, and the order of the lines matters for that. The warning check can stay as it is: `EXPECT_EQ` on two vectors of strings already prints both lists.

Take a run where the analytics file contains only a record of another kind. On a 64-bit build the present check reports that 18446744073709551615 equals itself, which says nothing about the file. With the new lines the same failure also prints "the analytics file holds:" followed by that record. Similarly, if one error line "AdsManager: x" is captured, the present error check only says that `empty()` is false, while the new message includes "[error] AdsManager: x" among the captured lines.

Two edge cases need their own wording. A capture without lines would give a heading with nothing under it, so the helper returns "no line was captured" in that case. A missing analytics file is a different fault from a file without the mission record, so I check `folder.Exists` before reading. I use `EXPECT_TRUE` there because the checks on the review and the logs are still useful after that failure. How `folder.Read` treats a missing file still has to be checked, but the absence is recorded before the read in either case.

Nothing about a passing run gets looser. The file must exist already for the record to be found in it, so the additional check follows from the one that stands today. GoogleTest evaluates the streamed message only when an assertion fails, so `DescribeLines` costs nothing otherwise. I keep the helper in this file because only these checks need it, and its `switch` names every `LogChannel` value, so a compiler that warns about unhandled enumerators would point here if a channel were introduced. The test should keep pinning the same facts: the mission record, the review completion line, the exact warning list and the empty error log.

@@ -43,6 +43,29 @@
     c.Bind<IFeatureLogger>()
         .FromInstance(std::make_unique<FeatureLogger>(name, level))
         .template WhenInjectedInto<Consumer>();
+}
+
+// Every captured line with its channel, in the order written, for the message of a failed log check.
+// All channels are listed, since a missing line is often explained by a line in another channel.
+std::string DescribeLines(const engine::io::ScopedLogCapture& capture) {
+    if (capture.Lines().empty())
+        return "no line was captured";
+    std::string text = "captured lines:";
+    for (const auto& line : capture.Lines()) {
+        switch (line.Channel) {
+        case engine::io::LogChannel::Plain:
+            text += "\n  [plain] ";
+            break;
+        case engine::io::LogChannel::Warning:
+            text += "\n  [warning] ";
+            break;
+        case engine::io::LogChannel::Error:
+            text += "\n  [error] ";
+            break;
+        }
+        text += line.Text;
+    }
+    return text;
 }
 
 // The services wired the way the project and stage contexts bind them, on the local stand-ins.
@@ -182,14 +205,20 @@
     // change both together.
     auto& attribution = static_cast<LocalAttributionSdk&>(project.Resolve<IAttributionSdk>());
     EXPECT_EQ(attribution.Limited(), std::optional<bool>(false));
-    EXPECT_NE(folder.Read(JsonLinesAnalyticsSink::FileName).find("\"MissionCollected\""), std::string::npos);
+    // Checked apart from the content, so that a sink that never wrote is told from a missing record.
+    EXPECT_TRUE(folder.Exists(JsonLinesAnalyticsSink::FileName)) << "the analytics file was not written";
+    const std::string analyticsText = folder.Read(JsonLinesAnalyticsSink::FileName);
+    EXPECT_NE(analyticsText.find("\"MissionCollected\""), std::string::npos)
+        << "the analytics file holds:\n"
+        << analyticsText;
     EXPECT_TRUE(capture.Contains(engine::io::LogChannel::Plain,
-                                 "GooglePlayReviews: LaunchReviewFlowCompleted: completed"));
+                                 "GooglePlayReviews: LaunchReviewFlowCompleted: completed"))
+        << DescribeLines(capture);
     // The first show of a process has no earlier stream to drop, and says so.
     EXPECT_EQ(capture.Lines(engine::io::LogChannel::Warning),
               std::vector<std::string>{
                   "AdNetworkService: unable to complete reward ad. ad completed observable is null"});
-    EXPECT_TRUE(capture.Lines(engine::io::LogChannel::Error).empty());
+    EXPECT_TRUE(capture.Lines(engine::io::LogChannel::Error).empty()) << DescribeLines(capture);
 }
 
 } // namespace
